Forms on the desktop often give a colour as a system colour: 0x80000000 plus an index, so 0x8000000F is the button face. SetBkColor, SetTextColor, CreatePen and CreateSolidBrush treat such a value as a plain colour and lose its meaning, so button face comes out as a nearly black red. Please make these four calls accept the classic system colours, indexes 0 to 24, with the fixed values of the standard grey scheme, so that results do not depend on the machine. Any other value must give the same colour as today.

All four calls that store a colour here do the same thing with it: they AND it with detail::kRgbMask and keep the low three bytes. That is right for a plain 0x00BBGGRR value and harmless for one with stray bits in the high byte. It is wrong for a value whose high byte carries meaning, and the desktop has one common value of that sort, the system colour.

A system colour has 0x80 in its high byte, zeros in the two bytes below it, and an index in the low byte. Form properties use this notation for colours such as button face or window text. The picture box passes p_.foreColor to SetTextColor and a colour variable to CreatePen and CreateSolidBrush, so property-style colours probably have a direct route into these calls.

Take 0x8000000F, the button face. Under the present lines the mask leaves 0x0000000F, which is red 15 with no green or blue, so a brush made from it fills in something close to black. With the standard scheme it should be Rgb(212, 208, 200), stored as 0x00C8D0D4. The call succeeds either way, so nothing tells the caller that the colour has lost its meaning.

A second example is 0x80000012, the button text. Today SetTextColor stores 0x00000012, red 18, which is hard to tell from black by eye but is not equal to black. That matters in a layer where colours are compared exactly, for instance when a blit to a monochrome bitmap tests source pixels against the background colour. After the change the stored value is exactly 0.

I want the translation in one function, ResolveColor, that takes any incoming ColorRef and returns the colour to store. The four calls then use it in place of their own mask. Writing the test for the system form at each call would repeat the same condition four times, and a pen and a brush made from the same value could drift apart.

The alternative is to leave this layer alone and make callers translate first. That would need a function they can all reach, which means a new public declaration, and every caller would have to remember to use it. Accepting the form where colours are stored keeps the interface as it is, since the signatures do not change and the values involved already fit in a ColorRef.

The condition for the system form should be strict. I compare everything above the low byte with 0x80000000, so only 0x80000000 to 0x800000FF qualify. A value such as 0x80123456 has other bits set in the middle bytes, so it is not an index; it keeps giving 0x00123456 as it does now. Testing the top bit alone would be too loose, because it would also catch 0xFFFFFFFF.

Within the strict form, only indexes 0 to 24 have a value in the classic set. For a higher index, the lookup returns an empty std::optional and ResolveColor falls through to the mask, so 0x80000019 still gives 0x00000019. Inventing a colour for an unknown index, or failing the call, would change results for no good reason. CreatePen would also gain a new way to return kNullHandle, which its callers do not expect.

The comment in SetBkColor explains why the high byte is dropped: a stored colour must never equal kClrInvalid, because that is the failure result. The new function has to keep that property. It does so on both paths, since each system value is built with Rgb and has a zero high byte, and everything else still goes through kRgbMask. The explanation belongs with the function now, and SetBkColor needs only a short remark about what its caller gets back.

Resolution happens when the colour is stored rather than when something is drawn. SetBkColor returns the old colour, and code such as the sprite drawing puts that value back with a second call. Since a resolved colour is a plain one, it passes through ResolveColor unchanged and the round trip is exact. Storing the system form would push the translation into whichever drawing code reads these fields, and GetBkColor would hand out values that cannot be compared with pixels.

The values themselves are fixed. Asking the host for its current theme would make the same program draw differently on two machines, and it would bring a platform dependency into a small raster layer that otherwise has its own pixels and rules. The standard grey scheme is well known, and many of its 25 entries share a few values: the face grey, white, black and the mid grey cover twenty of them.

That sharing decides the shape of the lookup. An array of 25 entries would work, but its correctness would depend on line order and the repeated greys would hide which entries belong together. I prefer an enumeration that names each index with its number, and a switch that groups the names by colour. A reader can check one name against one number, and an index outside the set lands in the default branch without a separate bounds check.

One visible difference remains for callers, and it is the point of the work: a value from 0x80000000 to 0x80000018 no longer gives its low byte as a shade of red. Other values are stored as before. SetPixel also takes a ColorRef, but it is a drawing call with its own handling, so I leave it out and the request does not cover it.

Because the functions can be constexpr, a few static_assert lines can pin the borders at compile time: button face resolves, the first index past the set keeps its low byte, and kClrInvalid still becomes white. At the level of the calls, a test should set 0x8000000F with SetBkColor and expect 0x00C8D0D4 from GetBkColor, then do the same for the text colour. For pens and brushes it should draw with one made from 0x80000018 and expect 0x00E1FFFF in the pixels, which confirms that the creating calls resolve the colour too.

@@ -1,6 +1,8 @@
-// Device contexts, pens and brushes: creation, selection and deletion.
+// Device contexts, pens and brushes: creation, selection and deletion, and the colours they take.
 
 #include "platform/gdi/objects.h"
+
+#include <optional>
 
 namespace gdi {
 
@@ -9,6 +11,108 @@
 using detail::DcObj;
 using detail::Find;
 using detail::PenObj;
+
+namespace {
+
+// Besides 0x00BBGGRR, a colour may name one of the desktop's system colours, as form properties
+// do: 0x80 in the high byte, zeros in the next two, the index in the low byte.
+constexpr ColorRef kSystemColorTag = 0x80000000u;
+constexpr ColorRef kSystemIndexMask = 0x000000FFu;
+
+// The classic indexes, numbered as the desktop numbers them.
+enum SystemColorIndex : uint32_t {
+  kSysScrollBar = 0,
+  kSysDesktop = 1,
+  kSysActiveTitle = 2,
+  kSysInactiveTitle = 3,
+  kSysMenu = 4,
+  kSysWindow = 5,
+  kSysWindowFrame = 6,
+  kSysMenuText = 7,
+  kSysWindowText = 8,
+  kSysTitleText = 9,
+  kSysActiveBorder = 10,
+  kSysInactiveBorder = 11,
+  kSysAppWorkspace = 12,
+  kSysHighlight = 13,
+  kSysHighlightText = 14,
+  kSysButtonFace = 15,
+  kSysButtonShadow = 16,
+  kSysGrayText = 17,
+  kSysButtonText = 18,
+  kSysInactiveTitleText = 19,
+  kSysButtonHighlight = 20,
+  kSysDarkShadow = 21,
+  kSysLight = 22,
+  kSysInfoText = 23,
+  kSysInfoBack = 24,
+};
+
+// The colours that several entries of the scheme share.
+constexpr ColorRef kBlack = Rgb(0, 0, 0);
+constexpr ColorRef kWhite = Rgb(255, 255, 255);
+constexpr ColorRef kFace = Rgb(212, 208, 200);
+constexpr ColorRef kMidGray = Rgb(128, 128, 128);
+constexpr ColorRef kNavy = Rgb(10, 36, 106);
+
+// The standard grey scheme. The values are fixed rather than read from the host, so that the same
+// program draws the same pixels on every machine. Empty for an index outside the classic set.
+constexpr std::optional<ColorRef> SystemColor(uint32_t index) {
+  switch (index) {
+    case kSysScrollBar:
+    case kSysMenu:
+    case kSysActiveBorder:
+    case kSysInactiveBorder:
+    case kSysButtonFace:
+    case kSysInactiveTitleText:
+    case kSysLight:
+      return kFace;
+    case kSysWindow:
+    case kSysTitleText:
+    case kSysHighlightText:
+    case kSysButtonHighlight:
+      return kWhite;
+    case kSysWindowFrame:
+    case kSysMenuText:
+    case kSysWindowText:
+    case kSysButtonText:
+    case kSysInfoText:
+      return kBlack;
+    case kSysInactiveTitle:
+    case kSysAppWorkspace:
+    case kSysButtonShadow:
+    case kSysGrayText:
+      return kMidGray;
+    case kSysActiveTitle:
+    case kSysHighlight:
+      return kNavy;
+    case kSysDesktop:
+      return Rgb(58, 110, 165);
+    case kSysDarkShadow:
+      return Rgb(64, 64, 64);
+    case kSysInfoBack:
+      return Rgb(255, 255, 225);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The plain 0x00BBGGRR colour to store for a colour that a caller passed in.
+constexpr ColorRef ResolveColor(ColorRef color) {
+  if ((color & ~kSystemIndexMask) == kSystemColorTag) {
+    if (const std::optional<ColorRef> system = SystemColor(color & kSystemIndexMask)) {
+      return *system;
+    }
+  }
+  // Dropping the high byte keeps a stored colour from equalling kClrInvalid, the failure result.
+  return color & detail::kRgbMask;
+}
+
+static_assert(ResolveColor(0x8000000Fu) == kFace);
+static_assert(ResolveColor(0x80000019u) == 0x00000019u);  // the first index past the set
+static_assert(ResolveColor(kClrInvalid) == kWhite);
+
+}  // namespace
 
 // The reference is only checked, never copied from: null is accepted, while a stale handle fails
 // before anything is added to the table.
@@ -135,8 +239,8 @@
     return kClrInvalid;
   }
   const ColorRef old = d->bkColor;
-  // Dropping the high byte keeps a stored colour from equalling kClrInvalid, the failure result.
-  d->bkColor = color & detail::kRgbMask;
+  // Stored resolved, so the old colour handed back is always a plain one and can be set again.
+  d->bkColor = ResolveColor(color);
   return old;
 }
 
@@ -151,7 +255,7 @@
     return kClrInvalid;
   }
   const ColorRef old = d->textColor;
-  d->textColor = color & detail::kRgbMask;
+  d->textColor = ResolveColor(color);
   return old;
 }
 
@@ -166,11 +270,11 @@
   }
   // The width is kept as given, even 0 or negative; PenWidth settles it at drawing time. The
   // selection count starts at 0.
-  return detail::AddObject(PenObj{style, width, color & detail::kRgbMask, 0});
+  return detail::AddObject(PenObj{style, width, ResolveColor(color), 0});
 }
 
 HBrush CreateSolidBrush(ColorRef color) {
-  return detail::AddObject(BrushObj{color & detail::kRgbMask, 0});
+  return detail::AddObject(BrushObj{ResolveColor(color), 0});
 }
 
 HBitmap GetCurrentBitmap(Hdc dc) {
